`report object` with `--body NAME` can pick a giant-construct slot whose star has no construct. Such a slot is no printable object, yet it hides a real planet or moon of the same name later in the system, so that body cannot be reported. The real body should be chosen. If only such an empty slot has the name, the error should say so, still with exit status 1.

`FindBody` walks `system.bodies` from index 0 and returns the first index whose name equals the argument. Indexes 0 to 2 of that list are the giant-construct slots of the three stars, and they are in the list whether or not the star has a construct. `Report` turns the index into a pick name with `BodyPickName` and stores it in `where`. The selection rules say that a construct slot whose star has no construct names nothing, so the search can settle on something that the rest of the program treats as no selection at all.

Take a system whose slot 1 is named "Haven" although star 1 has no construct, and whose body 5 is a planet that is also named "Haven". Today `FindBody` returns 1 and `where` gets pick name 5, which resolves to nothing. The print precondition then probably stops the job with its message about nothing being selected, although the planet exists. With the new search, slot 1 matches by name but does not resolve, so the loop goes on and returns 5. The selection gets pick name 9, which is the planet.

I let `ResolvePick` decide whether a match counts, because it applies the same rules that printing uses for a selection. Starting the loop at `kConstructSlots` would be shorter, but it would lose the slots that do carry a construct, and also body 0 of an outstation, which is its station. Testing `HasConstruct` on the star would repeat a rule that the selection code already owns, and outstations would need a case of their own. The first match that resolves still wins, so a name that reaches a real object today reaches the same one afterwards.

The remaining case is a name that only an empty slot carries. With the stricter search `FindBody` returns -1 there, and "no body named" would puzzle someone who can read that name in the map file. `FindBody` therefore also reports whether it passed over such a slot, and `Report` chooses its message from that. The flag matters only when the result is negative, so a real body found after an empty slot prints without complaint. The exit status in this branch is 1 for both messages. A name that matches no record at all keeps its present text.

A test should pin down four cases with `report object`. A planet that shares its name with an empty slot is printed. A slot whose star has a construct is still found by name, even when a planet further on has the same name. A name held only by an empty slot exits with 1 and gives the new message. An unknown name exits with 1 and gives the old one. An outstation's station is worth adding as a fifth case, because it sits at index 0 and must stay selectable.

@@ -100,10 +100,18 @@
     return true;
 }
 
-// The index of the first body whose name matches byte for byte, or -1.
-int FindBody(const CStarSystem& system, const std::string& name) {
-    for (std::size_t b = 0; b < system.bodies.size(); ++b)
-        if (system.bodies[b].name == name) return static_cast<int>(b);
+// The index of the first body whose name matches byte for byte and that can be selected, or -1.
+// The construct slots are always in the list, but a slot without a construct names no object: it
+// is passed over, so that it cannot hide a real body of the same name further on. `emptySlot`
+// tells whether such a slot had the name.
+int FindBody(const CStarSystem& system, const std::string& name, bool& emptySlot) {
+    emptySlot = false;
+    for (std::size_t b = 0; b < system.bodies.size(); ++b) {
+        if (system.bodies[b].name != name) continue;
+        const int body = static_cast<int>(b);
+        if (ResolvePick(system, BodyPickName(body))) return body;
+        emptySlot = true;
+    }
     return -1;
 }
 
@@ -221,10 +229,14 @@
         if (settings.m_nPrintMode == PrintMode::CurrentSystem)
             where = Selection::InSystem(system, PICK_NONE);
         if (!bodyName.empty()) {
-            const int body = FindBody(doc.systems[system], bodyName);
+            bool emptySlot = false;
+            const int body = FindBody(doc.systems[system], bodyName, emptySlot);
             if (body < 0) {
-                std::fprintf(stderr, "orvane-cli: no body named '%s' in %s\n", bodyName.c_str(),
-                             render.systemName.c_str());
+                std::fprintf(stderr,
+                             emptySlot ? "orvane-cli: '%s' in %s is a giant-construct slot "
+                                         "without a construct\n"
+                                       : "orvane-cli: no body named '%s' in %s\n",
+                             bodyName.c_str(), render.systemName.c_str());
                 return 1;
             }
             where = Selection::InSystem(system, BodyPickName(body));
